The TGA and .pal encoders append every byte to a string that starts empty, although the length of the finished file follows from the picture and the ID length before anything is written. The string therefore has to be regrown several times for a larger texture. The code is also hard to check against the formats: TGA header fields are bare zeros, and the byte order of a 32-bit pixel is spelled out in shifts and casts. Please have both encoders allocate their output once and make the headers and pixel order readable. The encoded bytes must stay exactly the same.

Both encodeTga32 and encodePal start from an empty std::string and, apart from the TGA's ID field, grow it one byte at a time with push_back. Some fields go through put16, which writes the low byte and then the high byte. Other fields are written directly, those taken from a parameter each with its own static_cast<char>. A TGA pixel is written as four push_back calls with shifts of 0, 8, 16 and 24 bits. The output is correct, but the code repeats the same low-level step in several spellings and never says how long the result will be.

The length is in fact known on entry. The TGA header takes 18 bytes: adding up the fields in order gives 1 + 1 + 1 + 2 + 2 + 1 + 2 + 2 + 2 + 2 + 1 + 1. After it come idLength bytes of ID field and four bytes for each element of picture.pixels. The .pal header takes 8 bytes, namely two single bytes and three 16-bit fields, and two bytes follow for each pixel. For a 256 by 256 TGA without an ID that makes 262162 bytes, and the string reaches that size through a series of reallocations, each of which copies what has been written so far.

A reserve call at the top of each encoder removes those reallocations. I name the two header lengths as constants, because a bare 18 or 8 inside a size calculation would be as unclear as the bare zeros are now. I take the pixel count from picture.pixels.size() and not from width * height. The loops write exactly the pixels that are held, so the vector's size is the number that decides the length of the output, even when it disagrees with the stated dimensions.

For the byte order I extend the approach that put16 already sets. A put8 helper appends the low byte of a value, put16 becomes two put8 calls, and a put32 helper becomes two put16 calls. Each width then rests on the next smaller one, and the narrowing cast to char exists in one place. The TGA pixel loop shrinks to a single put32 call, and the existing comment about blue first and alpha last still describes what happens, because a little-endian 0xAARRGGBB value has blue in its lowest byte.

I considered a small writer class that owns the string and hands it over at the end. It would need a constructor, an accessor and a move out of the member, all to serve two short functions. Free functions that take std::string& already exist here in the form of put16, and they let each encoder keep a plain local string that it returns directly. Casting the pixel vector to bytes and appending it whole would be shorter still, but it would give the right order only on a little-endian machine, whereas the shifts are right everywhere.

The pixel 0x80FF4020 shows that the order is kept. Today the four push_back calls emit 20, 40, FF and 80. With the new helpers, put32 first calls put16 with the whole value, which emits its two low bytes, 20 and 40. It then calls put16 with 0x80FF, which emits FF and 80. The masking in put8 matters here, because put16 now receives values with bits above the lowest sixteen and has to drop them, as it already does today.

The .pal side can be checked the same way. A 2 by 2 picture holding 0xF00F, 0xF0F0, 0xFF00 and 0x8888, with format byte 8 and version byte 1, gives the header 08 01 00 00 02 00 02 00 and then 0F F0 F0 F0 00 FF 88 88. That is 16 bytes before and after, and 16 is also what the reserve expression yields: 8 plus four pixels of two bytes. A 4 by 4 TGA reserves 82 bytes with no ID and 89 bytes with an idLength of 7.

The pixelDepth parameter needs care. The texture tests pass 24 for it, and the existing comment states that the depth changes only the header byte while each pixel still takes four bytes. It would be tempting to derive the pixel size from the depth while I am computing lengths, but that would alter the file for such a caller. So the size calculation uses sizeof(std::uint32_t) regardless of pixelDepth, and that header byte is still written from the argument alone.

A negative idLength is not a meaningful input, and it does not become one. Today it converts to a huge count, and the append that writes the ID field fails with std::length_error. The reserve expression uses the same conversion, so the call still ends in that exception, whether reserve or append raises it. The single-byte header fields keep the low eight bits of their argument, since put8 masks before it casts.

The zeros in the TGA header get short comments saying which colour map or origin field each one fills, so that a reader can count through the layout and confirm the 18. What a test should pin down is the exact bytes: the full string for a small .pal picture, the header and one pixel for a TGA, and the total length with and without an ID field. I would not test the capacity of the returned string, because the standard library may round it up.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// What stands before the ID field of a TGA and before the pixels of a .pal file.
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::size_t kPalHeaderBytes = 8;
+
+// Appends the low 8 bits of v; higher bits are dropped.
+void put8(std::string& out, unsigned v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Appends the low 16 bits of v, low byte first; higher bits are dropped.
 void put16(std::string& out, unsigned v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  put8(out, v);
+  put8(out, v >> 8);
+}
+
+// Appends all 32 bits of v, low byte first.
+void put32(std::string& out, std::uint32_t v) {
+  put16(out, v);
+  put16(out, v >> 16);
 }
 
 }  // namespace
@@ -39,36 +55,36 @@
 
 std::string encodeTga32(const ArgbPicture& picture, int idLength, int pixelDepth) {
   std::string out;
-  out.push_back(static_cast<char>(idLength));
-  out.push_back(0);  // no colour map
-  out.push_back(2);  // uncompressed true colour
-  put16(out, 0);
-  put16(out, 0);
-  out.push_back(0);
-  put16(out, 0);
-  put16(out, 0);
+  // The pixels held decide the length, four bytes each whatever the depth says.
+  out.reserve(kTgaHeaderBytes + static_cast<std::size_t>(idLength) + picture.pixels.size() * sizeof(std::uint32_t));
+  put8(out, static_cast<unsigned>(idLength));
+  put8(out, 0);   // no colour map
+  put8(out, 2);   // uncompressed true colour
+  put16(out, 0);  // colour map: first entry
+  put16(out, 0);  // colour map: number of entries
+  put8(out, 0);   // colour map: bits per entry
+  put16(out, 0);  // x origin
+  put16(out, 0);  // y origin
   put16(out, static_cast<unsigned>(picture.width));
   put16(out, static_cast<unsigned>(picture.height));
   // The depth changes this header byte only; each pixel below still takes four bytes.
-  out.push_back(static_cast<char>(pixelDepth));
+  put8(out, static_cast<unsigned>(pixelDepth));
   // The origin bits stay clear, which in TGA means the first stored row is the bottom one.
-  out.push_back(8);  // 8 alpha bits
+  put8(out, 8);  // 8 alpha bits
   out.append(static_cast<std::size_t>(idLength), 'K');
   for (std::uint32_t p : picture.pixels) {
     // Blue goes first and alpha last: 0x80FF4020 becomes 20 40 FF 80.
-    out.push_back(static_cast<char>(p & 0xFF));
-    out.push_back(static_cast<char>((p >> 8) & 0xFF));
-    out.push_back(static_cast<char>((p >> 16) & 0xFF));
-    out.push_back(static_cast<char>(p >> 24));
+    put32(out, p);
   }
   return out;
 }
 
 std::string encodePal(const Pal16Picture& picture, int formatByte, int versionByte) {
   std::string out;
-  out.push_back(static_cast<char>(formatByte));
-  out.push_back(static_cast<char>(versionByte));
-  put16(out, 0);
+  out.reserve(kPalHeaderBytes + picture.pixels.size() * sizeof(std::uint16_t));
+  put8(out, static_cast<unsigned>(formatByte));
+  put8(out, static_cast<unsigned>(versionByte));
+  put16(out, 0);  // two unread bytes
   put16(out, static_cast<unsigned>(picture.width));
   put16(out, static_cast<unsigned>(picture.height));
   for (std::uint16_t p : picture.pixels) put16(out, p);
